When one service of the line finds several scheduled faults due, they take effect in the order the test scheduled them, not the order of their times, and all actions run before any injected bytes are queued. A test that schedules a late fault before an early one, or moves the clock in a large jump, therefore gets a sequence its times do not describe. Due actions and injected bytes should take effect in time order. Faults for the same time should keep today's order: actions before bytes, otherwise as scheduled.

The times given to `at()` and `inject()` are the only way a test says when a scheduled fault happens, so the order in which these faults take effect should follow from them. At present the order follows from those times only when each fault falls due in a service of its own. As soon as two faults of one kind fall due in the same service, the order in which the test made the calls decides instead.

The cause is in how the entries are stored and walked. `at()` appends to `events_` and `inject()` appends to `pending_`, so both vectors hold call order. `runDue` walks `events_` from index 0 and runs every entry whose `atUs` is at most `nowUs`, without comparing the entries with each other. It then walks `pending_` in the same way and appends the bytes of each due entry to `injected_`.

Sharing a service is not an exotic case. The virtual clock services its source after every 1 ms step of a wait, so two times within one millisecond usually fall due together. A test can also move the clock without a wait, through `advanceUs`, and then everything scheduled inside that jump may meet the same service. The larger the jump, the more the call order replaces the times.

Take two actions as an example: `at(900, late)` followed by `at(300, early)`, with the next service at `nowUs` 1000. Today index 0 holds the entry for 900, which is due, so `late` runs first and `early` runs after it. With the schedule in time order, the entry for 300 is at the front, so `early` runs first and `late` second.

Injected bytes show the same fault in a form that reaches the PC. After `inject(800, "B")` and `inject(200, "A")`, a service at 1000 leaves `injected_` holding "BA" today. The two arrivals should give "AB". For a noise test this matters, because the sequence of bytes is the very thing under test.

There are two places where order could be restored. `runDue` could search for the earliest due entry on each pass, or the entries could be put in their places when they are scheduled. I prefer the second, because then the next fault is always at the front and `runDue` only has to compare two fronts. Scheduling happens a few times per test, while servicing happens at every step, so the work also belongs on the scheduling side.

Equal times need a rule, and today's behaviour supplies it. Entries of one kind with the same time are handled in call order now, and a test may rely on that. `std::upper_bound` finds the place behind all entries with the same or an earlier time, so inserting there keeps call order among equals. `std::lower_bound` would put the newest entry first and reverse them.

Sorting each vector on its own would not be enough, because the two loops would still run every due action before any due byte is queued. Suppose "A" is injected for 200, and an action at 600 injects "X" with the time 100, in a service at 1000. With two separate loops over sorted vectors, "X" would be sorted ahead of "A", although the action that produced it belongs after "A" has arrived. Merging both schedules in one loop queues "A" at 200, then runs the action, then queues "X".

When an action and some bytes have the same time, I let the action go first. That is what the two loops do today, and the comparison `events_.front().atUs <= pending_.front().first` expresses it directly. So the merged loop departs from the present order only where the times themselves ask for it.

Actions may schedule further faults, and the noise test does exactly that: an action at 500'000 injects 600 bytes with the clock's present time. Those bytes have to become available in the same service, as they do now because the second loop runs after the first. In the merged loop both fronts are examined again after each step, so an entry added by an action is found before `runDue` returns, provided its time is not later than `nowUs`.

The present code moves an action out and erases its entry before calling it, since a call to `at()` from inside the action can reallocate `events_`. That protection has to stay. Taking the front entry out of the vector by value does the same job, and no index or iterator is held across the call. An action that services the line again would also find consistent schedules, because the entry that is running has already left its vector.

The two vectors have different element types: `Event` has `atUs`, while the entries of `pending_` are pairs with the time in `first`. `Event` is also private to `EventLine`, so a free function cannot name it. A small template that receives the time accessor as a lambda from the member function handles both types and leaves the class declaration alone. It needs `std::upper_bound`, so `<algorithm>` has to be included, and I include `<utility>` for `std::move` and `std::make_pair`.

`powerOffAt` goes through `events->at`, so outages gain the ordering without any change to their code. I keep the clock being read when the event runs, because counting an outage from `atUs` would change how long it lasts from the tests' point of view, and that is a separate question. Outages that fall due together are thus still given the same present time, but the calls to `powerCycle` now follow their scheduled order. The comment there should say so, and the description at the top of the file should mention the ordering too.

A test should schedule actions for 900 and 300 in that order, service once at 1000 and expect the action for 300 first. It should do the same with bytes, expecting "AB" from the second example, and it should check that two entries with equal times keep call order. A case with bytes due before an action that injects more bytes would pin the merge of the two schedules. Tests whose faults fall due in separate services should see no difference, since each service then has a single entry to handle.

@@ -3,17 +3,40 @@
  * standing in as DOS drive C. Loads and saves open their file through the DOS layer and run over
  * the link. Serial traffic passes through a timed event layer, then an optional fault layer, then
  * the simulator. Time moves the scheduled faults: servicing the line runs what has fallen due
- * before the inner line is serviced.
+ * before the inner line is serviced. Faults that fall due in the same service take effect in the
+ * order of their times, whatever order they were scheduled in; at the same time actions come
+ * before injected bytes, and faults of one kind keep the order in which they were scheduled.
  */
 #include "fault_world.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace kvr7::faults {
 
 namespace {
+// Puts an entry into a schedule that is in time order, behind the entries due earlier or at the
+// same time, so that entries for one time stay in the order they were made. dueUs gives the time
+// of an entry.
+template <typename Entry, typename DueUs>
+void insertByTime(std::vector<Entry>& schedule, Entry entry, DueUs dueUs) {
+  const auto place = std::upper_bound(
+      schedule.begin(), schedule.end(), dueUs(entry),
+      [&dueUs](std::uint64_t atUs, const Entry& other) { return atUs < dueUs(other); });
+  schedule.insert(place, std::move(entry));
+}
+
+// Removes the earliest entry of a schedule that is not empty and returns it.
+template <typename Entry>
+Entry takeEarliest(std::vector<Entry>& schedule) {
+  Entry earliest = std::move(schedule.front());
+  schedule.erase(schedule.begin());
+  return earliest;
+}
+
 std::filesystem::path makeDirectory() {
   // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
   // pointer to a literal.
@@ -24,11 +47,13 @@
 }  // namespace
 
 void EventLine::at(std::uint64_t atUs, std::function<void()> action) {
-  events_.push_back({atUs, std::move(action)});
+  insertByTime(events_, Event{atUs, std::move(action)},
+               [](const Event& event) { return event.atUs; });
 }
 
 void EventLine::inject(std::uint64_t atUs, std::string bytes) {
-  pending_.emplace_back(atUs, std::move(bytes));
+  insertByTime(pending_, std::make_pair(atUs, std::move(bytes)),
+               [](const auto& arrival) { return arrival.first; });
 }
 
 void EventLine::setModemControl(bool dtr, bool rts) {
@@ -48,23 +73,22 @@
 }
 
 void EventLine::runDue(std::uint64_t nowUs) {
-  for (std::size_t i = 0; i < events_.size();) {
-    if (events_[i].atUs <= nowUs) {
-      // Moved out and erased before it runs, because the action may call at() and reallocate
-      // events_. The index stays put, as the next event has slid into this place.
-      auto action = std::move(events_[i].action);
-      events_.erase(events_.begin() + static_cast<std::ptrdiff_t>(i));
-      action();
+  // Both schedules are in time order, so the next fault is at the front of one of them. The fronts
+  // are looked at afresh each time round, because an action may call at() or inject() and what it
+  // schedules may be due already.
+  for (;;) {
+    const bool actionDue = !events_.empty() && events_.front().atUs <= nowUs;
+    const bool bytesDue = !pending_.empty() && pending_.front().first <= nowUs;
+    if (!actionDue && !bytesDue) return;
+    // At the same time the action goes first.
+    const bool actionFirst =
+        actionDue && (!bytesDue || events_.front().atUs <= pending_.front().first);
+    if (actionFirst) {
+      // Taken out before it runs, because the action may call at() and reallocate events_.
+      const Event event = takeEarliest(events_);
+      event.action();
     } else {
-      ++i;
-    }
-  }
-  for (std::size_t i = 0; i < pending_.size();) {
-    if (pending_[i].first <= nowUs) {
-      injected_ += pending_[i].second;
-      pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
-      ++i;
+      injected_ += takeEarliest(pending_).second;
     }
   }
 }
@@ -128,7 +152,8 @@
 
 void World::powerOffAt(std::uint64_t atUs, std::uint32_t offMs) {
   // The clock is read when the event runs, so the outage counts from that moment even if servicing
-  // came later than atUs.
+  // came later than atUs. Outages that fall due in the same service reach the programmer in the
+  // order of their times, all with the same present time.
   events->at(atUs, [this, offMs] { programmer().powerCycle(clock.nowUs(), offMs); });
 }
 
